The tests that read pixels back from the image window give the points in one list and the colours expected there in a second list. A reader has to count positions to pair them. A mismatch prints two rows of numbers without saying which point is wrong. The fixture's blue, red and black are also spelled as bare RGB values, so their roles are not clear. Keep each point next to its expected colour, give those three colours meaningful names, and have a failure state which points differ. The same pixels must still be checked against the same colours.

Today `Shown` takes a vector of `CPoint`, reads a pixel for each one with `dc.GetPixel`, and returns a vector of `COLORREF`. The caller wraps the call in `EXPECT_EQ` and writes a second vector with the expected colours. A point and its colour are therefore related only by having the same index in two separate lists on two separate lines.

That is tolerable with three identical blacks, but it is awkward where the order matters. In `TilesStartAtTheOffsets` the points are (190, 90), (0, 0), (390, 90) and (190, 290), and the colours are red, blue, red, red. To see that the blue belongs to the window's own corner, the reader has to count to the second entry in both lists. Someone who inserts a point must also remember to insert a colour at the same index.

The failure output has the same weakness. Suppose the pixel at (390, 90) came out blue instead of red. `RGB(255, 0, 0)` is 255 and `RGB(0, 0, 255)` is 16711680, so the present comparison reports the values 255, 16711680, 16711680, 255 against 255, 16711680, 255, 255. The mismatch is at the third position, but the returned values carry no coordinates, so I have to go back to the list of points to learn that it means (390, 90). With the new helper the same failure says "(390, 90) is 16711680, expected 255", and it mentions no other point.

The cause is that `Shown` hands back bare colours and drops the points before anything is compared. So I make the comparison part of the helper, where both are at hand. A small struct, `ExpectedPixel`, holds a point and its colour, and the helper, now called `Shows`, takes a vector of these. The pairing is then visible in the source, and a point cannot be given without a place for its colour beside it.

I considered calling `EXPECT_EQ` inside the helper for each pixel. That would be shorter, but a failure would then be reported at a line in the helper. `OnlyThePartOfTheSourceInsideTheBitmapIsShown` reads pixels twice, once with nothing of the picture left and once after `ResetSourceRect`, and both readings include (0, 0) and (100, 50). A line number in the helper would not tell which of the two went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line, as it is today, and still lets the helper supply the details. Nor do I want the loop to stop at the first mismatch, because the present vector comparison shows all the values and the pattern of wrong pixels is often what explains a drawing fault. The result therefore starts as a success, turns into a failure at the first difference, and collects one line for each point that differs.

The way the pixels are obtained does not change. The helper still forces a repaint first, copies the client area with `BitBlt`, and reads from the memory DC while the bitmap is selected. The old bitmap goes back into the DC after the loop, before the result is returned. I avoid an early return inside the loop for that reason too, since it would skip the `SelectObject(pOld)` call. The rule that points must lie inside the window also stays in the comment. `GetPixel` gives `CLR_INVALID` outside the clipping region, and that value equals none of the three colours used here, so a stray point still fails.

The colours get names by role rather than by hue: `kPictureColour`, `kCornerColour` and `kBackgroundColour`. The corner pixel exists to show where a copy of the picture begins, and "corner" says that at the place of the check, where `RGB(255, 0, 0)` does not. `SetUp` builds the bitmap from the same two constants that the pixel checks use, so the fixture and the expectations cannot drift apart. The background is black because the test sets `BLACK_BRUSH`, and the comment on the constants says that a test sets that brush. The `RGB` macro consists of casts and shifts on constants, so `constexpr` works for all three.

Every check has to keep its exact meaning. After `ResetSourceRect`, for example, the present lines expect 255 at (0, 0), 16711680 at (100, 50) and 0 at (300, 300). The new lines expect the corner, picture and background colours at those same points, which are the same three numbers. The case with the source rectangle wholly outside the bitmap still expects 0 at all three of its points, and the tile case keeps its four points in their present order.

No new test is needed, because these three pixel checks are themselves what uses the helper. What I do want to confirm by hand is the failing path, by putting one wrong colour in temporarily: the message should name that single point, and the reported line should be the one in the test. The comment above the helper also has to change, since it now compares pixels instead of only reading them.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr UINT kImageId = 1600;
+
+// The colours the pixel checks look for: the fixture's picture, its top-left pixel, and the
+// black background brush that a test sets behind it.
+constexpr COLORREF kPictureColour = RGB(0, 0, 255);
+constexpr COLORREF kCornerColour = RGB(255, 0, 0);
+constexpr COLORREF kBackgroundColour = RGB(0, 0, 0);
 
 // A bitmap of cx x cy pixels of one colour, its top-left pixel another.
 HBITMAP MakeBitmap(int cx, int cy, COLORREF cr, COLORREF crCorner)
@@ -32,10 +38,17 @@
     return static_cast<HBITMAP>(bitmap.Detach());
 }
 
-// Forces a repaint, then copies the client area into a 32-bit bitmap and reads the pixels from
-// there. The points are client coordinates and must lie inside the window, since GetPixel has no
-// colour for those outside.
-std::vector<COLORREF> Shown(CWnd& wnd, const std::vector<CPoint>& points)
+// A point in client coordinates and the colour expected there.
+struct ExpectedPixel
+{
+    CPoint pt;
+    COLORREF cr;
+};
+
+// Forces a repaint, then copies the client area into a 32-bit bitmap and compares pixels of it
+// with the expected ones. The points must lie inside the window, since GetPixel has no colour for
+// those outside. A failure names each point that differs, with the colour found and the expected.
+::testing::AssertionResult Shows(CWnd& wnd, const std::vector<ExpectedPixel>& pixels)
 {
     wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     CRect rc;
@@ -47,11 +60,18 @@
     bitmap.CreateBitmap(rc.Width(), rc.Height(), 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&bitmap);
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &screen, 0, 0, SRCCOPY);
-    std::vector<COLORREF> colours;
-    for (const CPoint& pt : points)
-        colours.push_back(dc.GetPixel(pt.x, pt.y));
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const ExpectedPixel& pixel : pixels) {
+        const COLORREF crShown = dc.GetPixel(pixel.pt.x, pixel.pt.y);
+        if (crShown != pixel.cr) {
+            // Only the first difference turns the result; later ones add their line to it.
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "\n(" << pixel.pt.x << ", " << pixel.pt.y << ") is " << crShown << ", expected " << pixel.cr;
+        }
+    }
     dc.SelectObject(pOld);
-    return colours;
+    return result;
 }
 
 class ImageWindow : public ::testing::Test
@@ -62,7 +82,7 @@
         FieldsRecorded();
         ASSERT_TRUE(parent.Make(20, 20, 440, 440));
         ASSERT_TRUE(image.Create(CRect(0, 0, 400, 400), &parent, kImageId));
-        hBitmap = MakeBitmap(200, 100, RGB(0, 0, 255), RGB(255, 0, 0));
+        hBitmap = MakeBitmap(200, 100, kPictureColour, kCornerColour);
         image.SetImage(hBitmap);
     }
     void TearDown() override
@@ -146,11 +166,13 @@
     // is seen.
     image.SetSourceRect(CRect(300, 300, 400, 400));
     EXPECT_TRUE(image.GetDestRect().IsRectEmpty());
-    EXPECT_EQ(Shown(image, {CPoint(0, 0), CPoint(100, 50), CPoint(399, 399)}),
-              (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}));
+    EXPECT_TRUE(Shows(image, {{CPoint(0, 0), kBackgroundColour},
+                              {CPoint(100, 50), kBackgroundColour},
+                              {CPoint(399, 399), kBackgroundColour}}));
     image.ResetSourceRect();
-    EXPECT_EQ(Shown(image, {CPoint(0, 0), CPoint(100, 50), CPoint(300, 300)}),
-              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)}));
+    EXPECT_TRUE(Shows(image, {{CPoint(0, 0), kCornerColour},
+                              {CPoint(100, 50), kPictureColour},
+                              {CPoint(300, 300), kBackgroundColour}}));
 }
 
 TEST_F(ImageWindow, TilesStartAtTheOffsets)
@@ -160,8 +182,10 @@
     // Tiles begin at -10 + 200 = 190 and 390 across and at 90, 190 and 290 down, so a red corner
     // falls on three of the points. The window's own corner shows pixel (10, 10) of a tile, which
     // is blue.
-    EXPECT_EQ(Shown(image, {CPoint(190, 90), CPoint(0, 0), CPoint(390, 90), CPoint(190, 290)}),
-              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0)}));
+    EXPECT_TRUE(Shows(image, {{CPoint(190, 90), kCornerColour},
+                              {CPoint(0, 0), kPictureColour},
+                              {CPoint(390, 90), kCornerColour},
+                              {CPoint(190, 290), kCornerColour}}));
 }
 
 TEST_F(ImageWindow, AWindowWithoutHeightShowsNothing)
